The test helper that reads sheet cells node by node loses a cell's value when another child element with an end tag of its own comes first, as in a formula cell `<f>1+1</f><v>2</v>`. Such a cell should come back with its value, and the tests should state the expected results outright, because comparing two readings that share the same mistake proves nothing.

The inner loop that collects a cell's children runs while `r.Read()` succeeds and `r.AtEndElement()` is false. It therefore stops at the first end tag it lands on, whichever element that tag closes. A cell whose only child is `v` comes out right, because `TryReadElementContentAsString` leaves the reader on the end tag of `v` and the following `Read` moves on to the end of the cell. A child that is not consumed in this way, such as `<f>1+1</f>`, ends the loop with its own end tag, so `hasV` is still false when the cell is written out.

For `<c r="A1"><f>1+1</f><v>2</v></c>` the present loop reads the start of `f`, ignores it, reads `</f>` and leaves. The cell is reported as `[A1||]` and the 2 is lost. A comparison between the fast and the node-by-node reading probably cannot reveal this, since `TryReadCell` declines a cell with an `f` child and both readings then go through the same loop. With the new condition the loop passes `</f>`, reaches `v`, stores its text and stops at `</c>`, which gives `[A1|||v=2]`.

I stop at an end tag whose `Name()` is `c`. Calling `Skip` on children other than `v` would also work, but it already performs a `Read` after the child, so the loop would have to avoid reading again. The name check keeps a single `Read` per step. It would stop early if a `c` element were nested inside a cell, but a sheet cell has no such child. Since the loop now continues past end tags, the test for `v` also has to require that the current node is not an end tag. Otherwise a `v` that contains a child element would lead to a second `TryReadElementContentAsString` call on `</v>`, where that method is not meant to be called.

The new cases need literal expected strings, because equality between the two readings is exactly the check that a shared mistake passes. They cover a value after a formula, a value after an empty `f`, a value between a formula and a nested `extLst`, a formula with no value, and an inline string. The last two must still show no `v=` part, so the longer loop must not invent a value. For the inline string, `TryReadCell` sets `HasInline` and leaves `HasV` false, so the fast reading should also give `[E1|1|inlineStr]`.

Each case is followed by a plain `Z9` cell, which shows that the reader stands in the right place after the cell under test. I check both modes against the same string. The formula and `extLst` cases then exercise the corrected loop even with the fast path enabled, while the `Z9` cell can still be taken in one step. The reader itself does not have to change, because the fault lies only in how the test walks the nodes.

@@ -511,8 +511,9 @@
       }
       bool hasV = false;
       std::u16string v;
-      while (r.Read() && !r.AtEndElement()) {
-        if (r.LocalName() == u"v") {
+      // Up to the cell's own end tag: that of a child, such as </f>, does not end the cell.
+      while (r.Read() && !(r.AtEndElement() && r.Name() == u"c")) {
+        if (!r.AtEndElement() && r.LocalName() == u"v") {
           hasV = r.TryReadElementContentAsString(v);
         }
       }
@@ -558,6 +559,24 @@
     ASSERT_TRUE(r.Read());
     TXmlCell cell;
     EXPECT_EQ(r.TryReadCell(cell), c.fast) << c.cells;
+  }
+  // What both ways must give, spelled out: a "v" counts wherever it stands among the children.
+  struct ChildCase {
+    const char* cell;  // followed by <c r="Z9"><v>9</v></c>
+    std::string expected;
+  };
+  const ChildCase childCases[] = {
+      {"<c r=\"A1\"><f>1+1</f><v>2</v></c>", "[A1|||v=2]"},
+      {"<c r=\"B1\" t=\"str\"><f t=\"shared\" si=\"0\"/><v>ab</v></c>", "[B1||str|v=ab]"},
+      {"<c r=\"C1\" s=\"4\"><f>1+2</f><v>3</v><extLst><ext/></extLst></c>", "[C1|4||v=3]"},
+      {"<c r=\"D1\"><f>1+1</f></c>", "[D1||]"},
+      {"<c r=\"E1\" s=\"1\" t=\"inlineStr\"><is><t>x</t></is></c>", "[E1|1|inlineStr]"},
+  };
+  for (const ChildCase& c : childCases) {
+    const std::string xml = std::string("<row>") + c.cell + "<c r=\"Z9\"><v>9</v></c></row>";
+    const std::string expected = c.expected + "[Z9|||v=9]";
+    EXPECT_EQ(Cells(xml, false), expected) << c.cell;
+    EXPECT_EQ(Cells(xml, true), expected) << c.cell;
   }
   // Cells cut by a buffer refill anywhere: the cut cell is read node by node.
   std::string row = "<row>";
